The overlay in the render test scene shows only the frame number. That proves frames are advancing, but not how fast, and not whether the things the scene is meant to exercise are working. Please have the overlay also report the measured frame rate, how many of the boxes and how many of the holes are in the camera's view, and how many sparks are alive. The in-view counts should come from the engine's visibility callbacks, so that the scene exercises those too. The frame number keeps its place and wording, and the scene itself should look the same.

FrameLabel has one job today: on each update it calls DevGui::Label at 8, 8 with the word "frame" and Time::frameCount(). That is enough to see that the loop is running, but it says nothing about the scene. If the particle system stops emitting or visibility tracking breaks, the overlay text reads exactly as it does when everything works. Since the scene exists to bring rendering features together, the overlay is the natural place to report on them.

The visibility callbacks are a second gap. Component declares OnBecameVisible and OnBecameInvisible, and the engine sends them only to objects with a component that overrides them. Neither the code that builds a box nor the code that builds a hole's mask attaches such a component, so these objects never ask for the events. A count of what is in view would therefore be useful in itself and would also bring one more renderer feature into the scene.

The tempting shortcut is to loop over MeshRenderer::all() and count the renderers whose isVisible() returns true. I decide against it because the comment in GameObject.h says that the visibility pass visits only objects with a listener. For a box without one, isVisible() would probably keep its initial false, and the overlay would report an empty view while the boxes are plainly on screen. A listener on each counted object avoids that, and it means the number really depends on the callbacks.

So I add a small component, ViewWatcher, which holds a group and a flag. OnBecameVisible sets the flag and OnBecameInvisible clears it. The flag starts as false, which matches the renderer's own starting state, so an object counts as out of view until the first visibility pass reports it. The group is a constructor argument, because AddComponent forwards its arguments to the constructor, and it keeps boxes and holes apart without comparing object names.

Each box gets a watcher right after its colour override. A hole is made of several child objects, and watching all of them would count one hole several times. I attach the watcher to the mask only, since the mask is the part that cuts the opening and lies across it. The shaft, the bottom and the rim stay unwatched. That gives one watcher per AddHole call, so the holes line has a total of 2 for the scene's two holes.

FrameLabel could keep pointers to the boxes and the particle system, but then something would have to clear them when an object is destroyed. Instead it asks GameObject::FindObjectsOfType for the watchers on every update. That call walks all live objects, which is acceptable for a small test scene, and it leaves out inactive objects. A deactivated box therefore lowers the total as well as the in-view number. For the sparks I sum particleCount() over ParticleSystem::all(), which needs no stored pointer either.

The frame rate needs real time, so I use std::chrono::steady_clock and not an engine clock that might be scaled or stepped. A rate taken from a single frame would flicker too much to read, so I count frames over at least half a second and divide by the seconds that really passed. The first update only starts the measurement. The rate then stays on screen until the next period ends.

Disabling the label needs care. If it were switched off for ten seconds in the middle of a period, the next update would divide a handful of frames by more than ten seconds and show a misleading rate. OnEnable therefore drops the running measurement and the old rate. Until a new period completes, the first line has no rate at all, which is more honest than showing 0 fps.

Take frame 120 at a steady 60 frames per second, with 8 active boxes of which 6 are in view, both holes in view and 30 live particles. The present code draws "frame 120" at 8, 8 and nothing else. The new code draws "frame 120  60 fps" in the same place, because a period holds about 30 frames in 0.5 seconds. Below it come "boxes 6/8" at y 24, "holes 2/2" at y 40 and "sparks 30" at y 56.

The first update is the other case worth following. At frame 1 the present code draws "frame 1", and the new first line is also exactly "frame 1", because _rate is still 0. The other three lines appear at once. If the visibility pass has not run by then, they can read "boxes 0/8" and "holes 0/2" for a moment. That is correct for what the watchers have been told, and it settles once the callbacks arrive.

Nothing in the 3D scene or on the canvas changes: no transform, material or colour is different, and the watchers draw nothing. The windowed render test builds this same scene, so I keep the new lines short and 16 units apart to stay in the top left corner. Whether any pixel check there samples that corner still has to be checked. Several labels in one frame should be fine for an immediate overlay, but I want to confirm that on screen too.

A test should pin down the counts more than the text. After a visibility pass with the camera where Build puts it, both masks should be in view. Turning the camera away should send OnBecameInvisible and bring the in-view numbers down to 0 while the totals stay. Deactivating one box should reduce the box total by one. The rate depends on the wall clock, so the only stable check is that it is absent before the first half second has passed.

@@ -2,9 +2,15 @@
  * Builds a small scene in code that brings many rendering features together: a camera with a grey
  * filter, a light, ground with two cut holes, tinted boxes, particles and a canvas with text, a
  * radial fill, a joystick and a button. Build creates everything in one pass and returns nothing.
- * AddHole assembles each hole from layers, and FrameLabel redraws its text every frame.
+ * AddHole assembles each hole from layers. FrameLabel redraws its lines every frame: the frame
+ * number and rate, the boxes and holes in view, and the live sparks. The counts in view come from
+ * ViewWatcher, which listens to the engine's visibility callbacks.
  */
 #include "content/test/RenderTestScene.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,11 +29,84 @@
 
 namespace {
 
-// The developer overlay's immediate label, drawn by Dear ImGui over the game.
+// What a watched object counts as in the overlay.
+enum class ViewGroup { Box, Hole };
+
+// Remembers whether the renderer on its object is in the main camera's view. The engine reports
+// visibility only to objects with a component that overrides these callbacks.
+class ViewWatcher : public MonoBehaviour {
+public:
+    explicit ViewWatcher(ViewGroup g) : _group(g) {}
+    void OnBecameVisible() override { _inView = true; }
+    void OnBecameInvisible() override { _inView = false; }
+    ViewGroup group() const { return _group; }
+    bool inView() const { return _inView; }
+
+private:
+    ViewGroup _group;
+    // Out of view until a visibility pass says otherwise.
+    bool _inView = false;
+};
+
+// The developer overlay's immediate labels, drawn by Dear ImGui over the game.
 class FrameLabel : public MonoBehaviour {
 public:
-    // An immediate label lasts for one frame only, so it is issued again on each update.
-    void Update() override { DevGui::Label(8, 8, "frame " + std::to_string(Time::frameCount()), Color::white()); }
+    // Time spent disabled would look like one very slow frame, so the measurement starts over.
+    void OnEnable() override {
+        _measuring = false;
+        _rate = 0;
+    }
+
+    // An immediate label lasts for one frame only, so every line is issued again on each update.
+    void Update() override {
+        MeasureRate();
+        std::string frame = "frame " + std::to_string(Time::frameCount());
+        if (_rate > 0) frame += "  " + std::to_string(Mathf::RoundToInt(_rate)) + " fps";
+        // Looked up each time, so no pointer can outlive an object that is destroyed.
+        const std::vector<ViewWatcher*> watchers = GameObject::FindObjectsOfType<ViewWatcher>();
+        int sparks = 0;
+        for (const ParticleSystem* ps : ParticleSystem::all()) sparks += ps->particleCount();
+        Line(0, frame);
+        Line(1, "boxes " + InView(watchers, ViewGroup::Box));
+        Line(2, "holes " + InView(watchers, ViewGroup::Hole));
+        Line(3, "sparks " + std::to_string(sparks));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds over which frames are averaged, long enough for the number to be readable.
+    static constexpr float RATE_PERIOD = 0.5f;
+
+    static void Line(int row, const std::string& text) { DevGui::Label(8, 8 + 16 * row, text, Color::white()); }
+
+    // "6/8": the group's objects in view, out of its active ones.
+    static std::string InView(const std::vector<ViewWatcher*>& watchers, ViewGroup group) {
+        int seen = 0, total = 0;
+        for (const ViewWatcher* w : watchers) {
+            if (w->group() != group) continue;
+            ++total;
+            if (w->inView()) ++seen;
+        }
+        return std::to_string(seen) + "/" + std::to_string(total);
+    }
+
+    void MeasureRate() {
+        const auto now = Clock::now();
+        if (_measuring) {
+            ++_frames;
+            const float seconds = std::chrono::duration<float>(now - _start).count();
+            if (seconds < RATE_PERIOD) return;
+            _rate = static_cast<float>(_frames) / seconds;
+        }
+        _measuring = true;
+        _start = now;
+        _frames = 0;
+    }
+
+    Clock::time_point _start;
+    int _frames = 0;
+    bool _measuring = false;
+    float _rate = 0;  // frames per second, 0 until the first period is over
 };
 
 // The parts are children of one object, so their offsets are relative to the hole and they move
@@ -41,6 +120,8 @@
     // would flicker against each other.
     mask->transform()->set_localPosition({0, 0.01f, 0});
     MeshRenderer::Add(mask, Meshes::Disc(radius, 40), Material::Create("Vorl/HoleMask"));
+    // Only the mask is watched, so that the overlay counts each hole once.
+    mask->AddComponent<ViewWatcher>(ViewGroup::Hole);
     auto* shaft = GameObject::Create("Shaft", hole->transform());
     // The shaft is 6 high and centred at -3, so it reaches from the ground down to -6, where the
     // bottom disc closes it.
@@ -102,6 +183,7 @@
         auto* r = MeshRenderer::Add(box, Meshes::Box(), boxMaterial);
         // The colour goes on the renderer because the material is shared.
         r->SetColorOverride(colors[i % 4]);
+        box->AddComponent<ViewWatcher>(ViewGroup::Box);
     }
 
     auto* sparks = GameObject::Create("Sparks");
